A folder on an SMB network share that the kernel mounts as cifs or smb3 is described from its mount alone as case-sensitive with POSIX names. Most servers match names without regard to case, and many mounts cannot carry the characters that Windows forbids. The mount's type and options should decide both facts, so that shares are described properly even when no test file can be written.

At the end of `kindFromMount`, Windows name rules and `caseInsensitive` are set under one condition: `kind.phone || isWindowsType(base)`. An SMB share is not a phone, and `isWindowsType` probably covers only on-disk formats such as exFAT and NTFS. A mount of type `cifs` therefore falls through and keeps the defaults, which are `NameRules::Posix` and case-sensitive. A probe with a temporary file can correct part of this, but it learns nothing on a share where we may not create files. Some callers, such as the folder presence code, also ask for the kind without a probe. For them, the mount is the main evidence there is.

The simplest fix would be to treat `cifs` and `smb3` as two more Windows types. I decide against that because the answer for a share depends on how it is mounted, and the options in `MountEntry` already say so. With the `posix` or `unix` option, client and server have agreed on extensions under which case normally matters, so nothing should be assumed there. With `mapposix`, the client translates the forbidden characters, including a trailing dot or space, so such names can be stored although case still does not matter. Forcing Windows rules in that case would refuse names that work today.

So a share gets its own step just before the existing condition. Take type `cifs` with options `rw,relatime,vers=3.1.1,nounix`. Under the present condition it yields Posix names and `caseInsensitive` false; with the new step it yields Windows names and true. If `mapposix` is added to those options, names stay Posix and `caseInsensitive` becomes true. If `nounix` is replaced by `posix`, both fields stay as they are today.

The options have to be compared as whole words. `nounix` contains `unix`, and `mapposix` contains `posix`, so a substring search would take ordinary mounts for ones with extensions. Splitting on the comma avoids this. I leave `mapchars` under Windows rules on purpose, because that older mapping does not cover every forbidden character, nor trailing dots and spaces. A server configured to be case-sensitive without the extensions will be reported as case-insensitive. That is the cautious error, since it treats two names that differ only in case as a possible clash. Shares reached through a FUSE desktop mount have a different type and are unaffected.

Tests can call `kindFromMount` with hand-made entries, so no server is needed. They should pin down the three option sets above for `cifs`, repeat one of them for `smb3`, and include a `mapchars` entry that keeps Windows rules. They should also check that an `ext4` entry whose options happen to include `nounix` keeps the defaults, which shows that the type is tested first. `phone` should stay false for all of these entries.

@@ -132,6 +132,29 @@
             }
         }
     }
+}
+
+// SMB network shares mounted by the kernel.
+bool isShareType(const QString &base)
+{
+    static const QSet<QString> types{QStringLiteral("cifs"), QStringLiteral("smb3")};
+    return types.contains(base);
+}
+
+// What the mount options of an SMB share tell. The server matches names
+// without regard to letter case, unless POSIX ("posix") or Unix ("unix")
+// extensions were agreed with it. Names that Windows forbids can be stored
+// only when the client translates them ("mapposix"); the older "mapchars"
+// leaves out some characters and trailing dots and spaces.
+void recogniseShare(const QString &mountOptions, FolderKind &kind)
+{
+    // Whole options only: "nounix" is not "unix", "mapposix" is not "posix".
+    const QStringList options = mountOptions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (options.contains(QLatin1String("posix")) || options.contains(QLatin1String("unix")))
+        return;
+    kind.caseInsensitive = true;
+    if (!options.contains(QLatin1String("mapposix")))
+        kind.names = NameRules::Windows;
 }
 
 QString translated(const char *text)
@@ -372,6 +395,8 @@
     } else if (kind.phone) {
         kind.timeResolutionNs = second;
     }
+    if (isShareType(base))
+        recogniseShare(mount.options, kind);
     if (kind.phone || isWindowsType(base)) {
         kind.names = NameRules::Windows;
         kind.caseInsensitive = true;
